On the sayings board, the chosen tab is told apart from the other by the colour of its caption alone: "全部" or "我的" turns green and the other goes grey. That is hard to see for someone who confuses those colours. Neither the captions nor the "最新"/"最热" switch offers assistive technology any text that says which choice is active. Please give the chosen tab's caption a visible mark besides its colour, and have both the captions and the switch state the current choice in their accessibility labels, from the first display and after every selection. Requests and existing colours stay as they are.

The board has two places where the user picks one of two things: the tab captions "全部" and "我的", and the newest/hottest switch above the list of all posts. Both show the pick purely by how they are painted. For the captions that means one text colour against another, #2dc80e for the chosen tab and #999999 for the other. Nothing else about a caption changes when the selection moves, so a user who cannot separate that green from that grey has no way to tell which list is open.

The switch is in a better position visually. selectSwitch gives the chosen half a filled green background with a white title, while the other half has a clear background and a grey title. A filled half against an empty one is a difference of shape as well as hue, so I see no need for a further visible mark there. What the switch lacks is the same thing the captions lack, which is a textual statement of the choice.

View already has accessibilityLabel for that purpose, and ww() already sets one on the round button. The captions and the two halves of the switch get none in this code, neither when they are built nor when the choice changes. Assistive technology can therefore at best fall back on the visible text, which reads the same whether or not the item is chosen. So there are two gaps, and they share one cause: the choice is expressed in paint and nowhere else.

For the label I want the visible text first and the state after it, so the chosen item reads "最新，已选中" and the other one stays plain "最热". A small function, spokenChoice, builds that string for both controls, so the wording cannot drift between them. I derive the name from currentTitle() on the button and text() on the caption. The alternative is to pass names in separately, but then a renamed caption could keep an outdated label.

For the visible mark on the captions I choose a short green bar at the lower edge of the caption, 24 points wide and 3 points high. Each caption is 140 by 30, so the bar sits at x 58 and y 27 inside it. The round button is 60 points wide and centred, which on a 320-point screen puts it between x 130 and 190. In the container's coordinates the bars run from 58 to 82 and from 238 to 262, so the button covers neither of them.

A heavier font or an underlined text would also work as a mark, but either would alter the text itself. Appending a tick to the caption would be worse, because text() would then no longer be the plain name and anything that compares it would notice. A separate view leaves the text, font and frame of the caption alone and only has to be shown or hidden.

I considered one bar that moves between the captions. It would need its own tag or a member, and a member means changing the class declaration. Giving each caption its own bar as a subview avoids both: the bar is placed relative to its caption, and it is found again through the caption. The price is an assumption that a caption has no other subviews, which holds for what ww() builds here, and I state it in a comment beside the function that adds the bar.

The caption painting currently sits directly in didSelectViewController, and the initial state is a second copy of the same knowledge, written as the two literal colours in ww(). With a bar and a label to maintain as well, that duplication would triple. I therefore move the painting into selectCaption, which handles colour, label and bar for both captions in one pass. ww() builds both captions alike and then calls it with kAllCaptionTag, so the first display and later selections go through the same code.

Take the first display. Today "全部" is green, "我的" is grey, and both accessibility labels are whatever addLabel leaves, which is probably empty. Afterwards the colours are the same, since selectCaption turns "全部" green and leaves "我的" at #999999. In addition, the labels are "全部，已选中" and "我的", and the bar is visible under "全部" only.

Now the user picks the second tab. Its tabBarItem() tag is 2, and adding 200 gives 202, which is kMineCaptionTag. Today that only swaps the two text colours. With the new code the colours swap in the same way, the labels become "全部" and "我的，已选中", the bar under "全部" is hidden and the one under "我的" appears. Picking the same tab again repeats the same assignments and changes nothing, so no suffix can pile up: the label is always rebuilt from text().

The switch needs less. selectSwitch already runs once at the end of setUp and again in each button's handler before the list keys are set, so setting the label inside its loop covers both moments. Tapping "最热" gives that half the label "最热，已选中" and returns the other to "最新". The tag still goes out as `typ`, and list->refresh() is still called as before, so no request changes. Button titles and both colours also stay as they are.

The existing lookups differ in how tolerant they are, and I keep that difference. selectSwitch casts without a check, because both buttons must exist by then. The caption code uses a dynamic cast and skips a caption that is not found, and selectCaption does the same. Attaching the bar in ww() does dereference the lookup directly, but this happens right after addLabel has been given that very tag. Some comments speak only of colouring, so I bring those into line as well.

A test should load the container and check that "全部" carries the suffix and a visible bar while "我的" carries neither. It should then call didSelectViewController with the second controller and expect the reverse, and go back once to prove that the first caption is fully cleared and restored. For the switch, it should read both labels after setUp and again after sending touchUpInside to "最热". The text colours and caption texts are worth asserting alongside, because they must not move.

@@ -3,8 +3,10 @@
  * hosts the two lists. The detail's functions build requests without sending them. The
  * newest/hottest switch swaps the list's `typ` key and then reloads, so the grid keeps one data
  * path for both orders. The container builds its tabs first and its captions and round button
- * second, then makes itself the delegate that recolours the captions. Views are found again by
- * tag, which ties the tag values in the header to the lookups here.
+ * second, then makes itself the delegate that moves the marking between the captions. A choice,
+ * of an order or of a tab, is told by colour and by the accessibility label; a tab's caption
+ * carries a small bar as well. Buttons and captions are found again by tag, which ties the tag
+ * values in the header to the lookups here.
  */
 #include "App/Community/Tongyanquyu/SayingScreens.h"
 
@@ -37,14 +39,25 @@
 }
 
 namespace {
-// Recolours both buttons, so the earlier choice is cleared in the same pass. The cast is unchecked
-// and the result is used without a null check: both tagged buttons must already be in `box`.
+// The green of whatever is chosen: a half of the switch, a tab's caption and the bar under it.
+constexpr const char* kChosenColor = "#2dc80e";
+
+// The accessibility label of one choice out of several: its visible text, followed by the state
+// when it is the chosen one. Always built from the plain text, so the state is never added twice.
+std::string spokenChoice(const std::string& text, bool chosen) {
+    return chosen ? text + "，已选中" : text;
+}
+
+// Recolours and relabels both buttons, so the earlier choice is cleared in the same pass. The cast
+// is unchecked and the result is used without a null check: both tagged buttons must already be in
+// `box`.
 void selectSwitch(View& box, int tag) {
     for (int each : {AllSayings::kNewestTag, AllSayings::kHottestTag}) {
         auto button = std::static_pointer_cast<Button>(box.viewWithTag(each));
         const bool selected = each == tag;
-        button->setBackgroundColor(selected ? CustomUI::hexStringToColor("#2dc80e") : Color::clear());
+        button->setBackgroundColor(selected ? CustomUI::hexStringToColor(kChosenColor) : Color::clear());
         button->setTitleColor(selected ? Color::white() : CustomUI::hexStringToColor("#666666"));
+        button->setAccessibilityLabel(spokenChoice(button->currentTitle(), selected));
     }
 }
 }  // namespace
@@ -85,9 +98,39 @@
             list->refresh();
         });
     }
-    // Colours the switch without loading anything; it has to agree with the "1" in initialKeys().
+    // Colours and labels the switch without loading anything; it has to agree with the "1" in
+    // initialKeys().
     selectSwitch(*box, kNewestTag);
 }
+
+namespace {
+// Puts a short bar along the lower edge of a caption, centred and hidden at first. It is the
+// caption's only subview, which selectCaption() relies on to find it again.
+void addChosenBar(View& caption) {
+    const double barWidth = 24;
+    const double barHeight = 3;
+    const Size size = caption.bounds().size;
+    auto bar = std::make_shared<View>(
+        Rect{(size.width - barWidth) / 2, size.height - barHeight, barWidth, barHeight});
+    bar->setBackgroundColor(CustomUI::hexStringToColor(kChosenColor));
+    bar->layer().cornerRadius = barHeight / 2;
+    bar->setHidden(true);
+    caption.addSubview(bar);
+}
+
+// Marks the caption with the tag as the chosen tab's and clears the other: text colour,
+// accessibility label and bar. A caption that is not there is skipped.
+void selectCaption(View& container, int tag) {
+    for (int each : {tongyanquyunViewController::kAllCaptionTag, tongyanquyunViewController::kMineCaptionTag}) {
+        auto caption = std::dynamic_pointer_cast<Label>(container.viewWithTag(each));
+        if (!caption) continue;
+        const bool selected = each == tag;
+        caption->setTextColor(CustomUI::hexStringToColor(selected ? kChosenColor : "#999999"));
+        caption->setAccessibilityLabel(spokenChoice(caption->text(), selected));
+        for (const auto& bar : caption->subviews()) bar->setHidden(!selected);
+    }
+}
+}  // namespace
 
 void tongyanquyunViewController::viewDidLoad() {
     TabBarController::viewDidLoad();
@@ -117,10 +160,14 @@
     const Size screen = view()->bounds().size;
     // Over the tab bar, in the container's view.
     const double y = screen.height - 38;
-    addLabel(*view(), {.frame = {0, y, 140, 30}, .text = "全部", .color = "#2dc80e",
-                       .alignment = TextAlignment::center, .tag = kAllCaptionTag});
-    addLabel(*view(), {.frame = {180, y, 140, 30}, .text = "我的", .color = "#999999",
-                       .alignment = TextAlignment::center, .tag = kMineCaptionTag});
+    for (auto [text, x, tag] : {std::tuple{"全部", 0.0, kAllCaptionTag},
+                                std::tuple{"我的", 180.0, kMineCaptionTag}}) {
+        addLabel(*view(), {.frame = {x, y, 140, 30}, .text = text, .color = "#999999",
+                           .alignment = TextAlignment::center, .tag = tag});
+        addChosenBar(*view()->viewWithTag(tag));
+    }
+    // The container opens on the first tab, and no selection is reported for that.
+    selectCaption(*view(), kAllCaptionTag);
     // The `::` is needed because the member addButton() hides the free function. A radius of 30 on
     // a 60-point square makes a circle, whose lower edge is 5 points above the bottom.
     add_ = ::addButton(*view(), {.frame = {(screen.width - 60) / 2, screen.height - 65, 60, 60},
@@ -131,13 +178,10 @@
     onTap(*add_, &tongyanquyunViewController::centerBtnClick);
 }
 
-// Repaints both captions from the chosen tab's tag: for tab 2 the sum is 202, so "我的" turns green
-// and "全部" grey.
+// Marks the captions from the chosen tab's tag: for tab 2 the sum is 202, so "我的" turns green and
+// gets the bar, while "全部" turns grey and loses it.
 void tongyanquyunViewController::didSelectViewController(TabBarController&, ViewController& controller) {
-    for (int tag : {kAllCaptionTag, kMineCaptionTag}) {
-        if (auto caption = std::dynamic_pointer_cast<Label>(view()->viewWithTag(tag)))
-            caption->setTextColor(CustomUI::hexStringToColor(tag == controller.tabBarItem().tag + 200 ? "#2dc80e" : "#999999"));
-    }
+    selectCaption(*view(), controller.tabBarItem().tag + 200);
 }
 
 void tongyanquyunViewController::centerBtnClick() {
